The checks that a report's peaks and dates match the result files, and that its fonts are embedded, run only for the shipped example. A study's reports are checked only for the file name and SHA-256, so a report carrying another job's figures would pass. The report made with `--psi` is not compared with its own level and floor peaks either. Hold these reports to the CSV files written beside them and to embedded fonts. Also cover a run repeated into the same folder with `--psi` added: the new report must replace the earlier one.

The peaks check sits inside `ShowsEveryPeakAndDateOfTheResultFiles` and is tied to the fixture. It takes its text from `text()`, which always reads `report()`, and it takes its CSV files from `results/levels.csv` and `results/floor_total.csv` in `dir_`. Nothing in the comparison is special to the shipped example, but no other test can call it as it is written.

The font check has the same limitation. `EmbedsEveryFontAndKeepsItsPages` runs `pdffonts` on `report()` and walks the rows in place. Embedding is a property that every report should have, whereas the page count compared further down belongs to the shipped example alone. The two concerns can therefore be separated cleanly.

The study test is where this matters most. It runs `calc.gvp` and `warm.gvp` with `--jobs 2`, and its comment says that the job threads write the reports one at a time. For each report it then asserts only that the digest and the file name occur in the text. Those identify the input file and say nothing about the numbers printed next to it.

Take an example. Suppose `study/calc/levels.csv` has a row whose third field is 12.34 and whose fourth is its date, while the report in `study/calc` prints 11.87, which belongs to the warm file. The present assertions pass, because the digest of `calc.gvp` and the string `calc.gvp` are both there. With the peaks check applied to that folder, `withComma` turns 12.34 into 12,34, no line of the report holds 12,34 followed by the date, and the test fails with the CSV row as its message.

I want one check that takes a results folder, because the report and the CSV files it must agree with stand side by side there. `expectPeaksOfFolder` reads `levels.csv`, `floor_total.csv` and `report.pdf` from the folder it is given. The shipped example passes `results`, the `--psi` test passes `out`, and the study passes each of its two subfolders. Passing the report and the two CSV paths separately would allow a caller to mix folders, which is the very mistake I want the test to detect.

Moving the study and option tests into the `ShippedExampleReport` fixture would be an alternative, but that fixture shares a single run of `default.gvp` across its suite. These tests need their own directories and their own command lines, so free functions in the anonymous namespace fit better. The fixture's `text()` stays as a thin wrapper, so its callers keep both the `-layout` default and the ability to pass another option.

The shared reader, `pdfText`, uses `EXPECT_EQ` on the exit code because a function that returns a string cannot use `ASSERT_EQ`. In the option and study tests this means that a failed `pdftotext` no longer stops the test at that point. The failure is still recorded, with the path and the standard error, and the searches that follow for text that must be present fail as well on the empty text. No failure is hidden; at worst there are more messages.

The study test currently calls `pdftotext` without an option, and I let it use `-layout` like the others. The peaks check needs that mode, since it relies on a table row staying on one line. The file name and the digest should be found just as well in that mode, because the shipped example's text is read with `-layout` by default too.

The assertions inside the two check functions end only the function they stand in, not the calling test. That is acceptable, because a fatal failure still fails the test and the remaining checks are independent. Since the same function now runs for several folders, a bare CSV row would not say which report is wrong. I put the folder, or the PDF path in the font check, into a `SCOPED_TRACE` so that every message carries it.

The count of five lines in `levels.csv`, one header and four levels, also has to hold for the one-month sample. The option test already relies on this indirectly: it expects six lines in `convergence.csv` and explains them as four levels and the floor. I also assert that the floor's row has at least two fields before indexing it, because the function now reads files from several runs.

The second gap is a repeated run. With `--psi`, the option test checks one report made in a folder where only `converge` has run before. I add a case that runs `calc.gvp` into `out` with `--pdf`, and then runs it into `out` again with `--psi 0.7 --pdf`. The second report must give the second command and the ψ of 0,7, and it must no longer contain the first command.

The two command strings make this precise. The first report holds `kellerix-cli run calc.gvp --out out --pdf`, and the second holds `kellerix-cli run calc.gvp --out out --psi 0.7 --pdf`. Neither string contains the other, because after `--out out` one continues with `--pdf` and the other with `--psi`. If the old PDF stayed in place while the second run succeeded, the search for the new command would fail and the old command would still be found. I also assert that the first report does not contain the ψ sentence, so its presence afterwards really comes from the second run.

The peaks check runs after the second run too, which ties the replaced report to the CSV files then in the folder. It cannot by itself prove that the report is new, because ψ may well leave the level peaks unchanged. For that reason the command and the ψ sentence carry the main assertion, and the peaks check supports them.

There are limits to what the peaks check can tell apart. It looks for the number and then for the date later on the same line, so it does not tie a value to the name of its level. In the study it can expose exchanged figures only if the two files give different peaks. That is probably the case, since `warm.gvp` sets its own initial soil temperature. I keep the matching rule as it is, so the shipped example is held to exactly the same standard as before, and the other reports now meet it as well.

@@ -45,6 +45,60 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == ',') text.pop_back();
     return text;
+}
+
+// The text of the PDF at `path`, as pdftotext reads it.
+std::string pdfText(const std::string& path, const std::string& options = "-layout")
+{
+    const test::CommandResult r = test::runCommand("pdftotext " + options + " " + test::shellQuote(path) + " -");
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    return r.out;
+}
+
+// The report in the results folder `folder` shows every level's peak and
+// date as the levels.csv beside it has them, the floor's as its
+// floor_total.csv, each on one line.
+void expectPeaksOfFolder(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> pdf = lines(pdfText(folder + "/report.pdf"));
+    const auto lineWith = [&](const std::string& a, const std::string& b) {
+        return std::any_of(pdf.begin(), pdf.end(), [&](const std::string& line) {
+            const std::size_t at = line.find(a);
+            return at != std::string::npos && line.find(b, at + a.size()) != std::string::npos;
+        });
+    };
+    const std::vector<std::string> levels = lines(test::readBytes(folder + "/levels.csv"));
+    ASSERT_EQ(levels.size(), 5u);
+    for (std::size_t v = 1; v < levels.size(); ++v) {
+        const std::vector<std::string> f = fields(levels[v]);
+        ASSERT_EQ(f.size(), 4u) << levels[v];
+        EXPECT_TRUE(lineWith(withComma(f[2]), f[3])) << levels[v];
+    }
+    const std::vector<std::string> total = lines(test::readBytes(folder + "/floor_total.csv"));
+    ASSERT_EQ(total.size(), 2u);
+    const std::vector<std::string> floor = fields(total[1]);
+    ASSERT_GE(floor.size(), 2u) << total[1];
+    EXPECT_TRUE(lineWith(withComma(floor[0]), floor[1])) << total[1];
+}
+
+// Every font of the PDF at `path` is embedded.
+void expectFontsEmbedded(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const test::CommandResult fonts = test::runCommand("pdffonts " + test::shellQuote(path));
+    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
+    const std::vector<std::string> rows = lines(fonts.out);
+    ASSERT_GT(rows.size(), 2u) << fonts.out;  // header, rule, at least one font
+    // Columns: name type encoding emb sub uni object ID; "emb" is the
+    // fifth word from the end, the object ID being two.
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        std::istringstream in(rows[r]);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        ASSERT_GE(words.size(), 7u) << rows[r];
+        EXPECT_EQ(words[words.size() - 5], "yes") << rows[r];
+    }
 }
 
 class ShippedExampleReport : public ::testing::Test {
@@ -66,13 +120,7 @@
     void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->err; }
 
     static std::string report() { return dir_->file("results/report.pdf"); }
-    static std::string text(const std::string& options = "-layout")
-    {
-        const test::CommandResult r =
-            test::runCommand("pdftotext " + options + " " + test::shellQuote(report()) + " -");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
-    }
+    static std::string text(const std::string& options = "-layout") { return pdfText(report(), options); }
 
     static test::TempDir* dir_;
     static test::CommandResult* run_;
@@ -85,24 +133,7 @@
 // floor_total.csv, each on one line of the peaks table.
 TEST_F(ShippedExampleReport, ShowsEveryPeakAndDateOfTheResultFiles)
 {
-    const std::vector<std::string> pdf = lines(text());
-    const auto lineWith = [&](const std::string& a, const std::string& b) {
-        return std::any_of(pdf.begin(), pdf.end(), [&](const std::string& line) {
-            const std::size_t at = line.find(a);
-            return at != std::string::npos && line.find(b, at + a.size()) != std::string::npos;
-        });
-    };
-    const std::vector<std::string> levels = lines(test::readBytes(dir_->file("results/levels.csv")));
-    ASSERT_EQ(levels.size(), 5u);
-    for (std::size_t v = 1; v < levels.size(); ++v) {
-        const std::vector<std::string> f = fields(levels[v]);
-        ASSERT_EQ(f.size(), 4u) << levels[v];
-        EXPECT_TRUE(lineWith(withComma(f[2]), f[3])) << levels[v];
-    }
-    const std::vector<std::string> total = lines(test::readBytes(dir_->file("results/floor_total.csv")));
-    ASSERT_EQ(total.size(), 2u);
-    const std::vector<std::string> floor = fields(total[1]);
-    EXPECT_TRUE(lineWith(withComma(floor[0]), floor[1])) << total[1];
+    expectPeaksOfFolder(dir_->file("results"));
 }
 
 // The parameter file's SHA-256, the model and grid of run_info.txt, and
@@ -166,19 +197,7 @@
 // text selectable (it is read back above), the page count stable.
 TEST_F(ShippedExampleReport, EmbedsEveryFontAndKeepsItsPages)
 {
-    const test::CommandResult fonts = test::runCommand("pdffonts " + test::shellQuote(report()));
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    const std::vector<std::string> rows = lines(fonts.out);
-    ASSERT_GT(rows.size(), 2u) << fonts.out;  // header, rule, at least one font
-    // Columns: name type encoding emb sub uni object ID; "emb" is the
-    // fourth from the end.
-    for (std::size_t r = 2; r < rows.size(); ++r) {
-        std::istringstream in(rows[r]);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        ASSERT_GE(words.size(), 7u) << rows[r];
-        EXPECT_EQ(words[words.size() - 5], "yes") << rows[r];
-    }
+    expectFontsEmbedded(report());
     const test::CommandResult info = test::runCommand("pdfinfo " + test::shellQuote(report()));
     ASSERT_EQ(info.exitCode, 0) << info.err;
     std::smatch pages;
@@ -208,9 +227,40 @@
     test::writeBytes(dir.file("calc.gvp"), gvp);
 }
 
+// A run repeated into the same folder replaces the report: the second one
+// gives the second run's ψ and command, no longer the first's command, and
+// its peaks are those of the result files beside it.
+TEST(ReportCommandTest, ARepeatedRunReplacesTheReport)
+{
+    test::TempDir dir;
+    writeOneMonth(dir);
+    const std::string run = "cd " + test::shellQuote(dir.path()) + " && " + cli() + " run calc.gvp --out out";
+    const std::string plainCommand = "kellerix-cli run calc.gvp --out out --pdf";
+    const std::string psiCommand = "kellerix-cli run calc.gvp --out out --psi 0.7 --pdf";
+    const std::string psiGiven = "— 0,7 Вт/(м·К), задан ключом --psi";
+    const auto reportText = [&] {
+        return std::regex_replace(pdfText(dir.file("out/report.pdf")), std::regex("\\s+"), " ");
+    };
+
+    const test::CommandResult first = test::runCommand(run + " --pdf");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = reportText();
+    EXPECT_NE(before.find(plainCommand), std::string::npos);
+    EXPECT_EQ(before.find(psiGiven), std::string::npos);
+
+    const test::CommandResult second = test::runCommand(run + " --psi 0.7 --pdf");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string after = reportText();
+    EXPECT_NE(after.find(psiCommand), std::string::npos);
+    EXPECT_NE(after.find(psiGiven), std::string::npos);
+    EXPECT_EQ(after.find(plainCommand), std::string::npos);
+    expectPeaksOfFolder(dir.file("out"));
+}
+
 // The report takes what the run was told: ψ set on the command line (in
 // the formulas and in the command that repeats the run), and the grid
-// error table `converge` wrote into the same folder, row by row.
+// error table `converge` wrote into the same folder, row by row. Its peaks
+// are those of the run's own files, its fonts embedded.
 TEST(ReportCommandTest, TakesTheRunsOptionsAndTheGridErrorTable)
 {
     test::TempDir dir;
@@ -220,10 +270,9 @@
     ASSERT_EQ(converge.exitCode, 0) << converge.err;
     const test::CommandResult r = test::runCommand(in + cli() + " run calc.gvp --out out --psi 0.7 --pdf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const test::CommandResult pdf =
-        test::runCommand("pdftotext -layout " + test::shellQuote(dir.file("out/report.pdf")) + " -");
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    const std::string text = std::regex_replace(pdf.out, std::regex("\\s+"), " ");
+    expectPeaksOfFolder(dir.file("out"));
+    expectFontsEmbedded(dir.file("out/report.pdf"));
+    const std::string text = std::regex_replace(pdfText(dir.file("out/report.pdf")), std::regex("\\s+"), " ");
     EXPECT_NE(text.find("— 0,7 Вт/(м·К), задан ключом --psi"), std::string::npos);
     EXPECT_NE(text.find(" + 0,7·"), std::string::npos);  // ψ·P in H_g
     EXPECT_NE(text.find("kellerix-cli run calc.gvp --out out --psi 0.7 --pdf"), std::string::npos);
@@ -269,7 +318,8 @@
 }
 
 // In a study each file gets its own report in its folder, naming that
-// file and its SHA-256, written by the job threads one at a time.
+// file and its SHA-256, written by the job threads one at a time: its
+// peaks are those of its own folder's files, its fonts embedded.
 TEST(ReportCommandTest, AStudyWritesEachFilesReport)
 {
     test::TempDir dir;
@@ -283,13 +333,14 @@
     const test::CommandResult r = test::runCommand(in + cli() + " run calc.gvp warm.gvp --out study --jobs 2 --pdf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string name : {"calc", "warm"}) {
-        const test::CommandResult pdf =
-            test::runCommand("pdftotext " + test::shellQuote(dir.file("study/" + name + "/report.pdf")) + " -");
-        ASSERT_EQ(pdf.exitCode, 0) << name << ": " << pdf.err;
+        const std::string folder = dir.file("study/" + name);
+        const std::string pdf = pdfText(folder + "/report.pdf");
         const test::CommandResult sha = test::runCommand("sha256sum " + test::shellQuote(dir.file(name + ".gvp")));
         ASSERT_EQ(sha.exitCode, 0);
-        EXPECT_NE(pdf.out.find(sha.out.substr(0, 64)), std::string::npos) << name;
-        EXPECT_NE(pdf.out.find(name + ".gvp"), std::string::npos) << name;
+        EXPECT_NE(pdf.find(sha.out.substr(0, 64)), std::string::npos) << name;
+        EXPECT_NE(pdf.find(name + ".gvp"), std::string::npos) << name;
+        expectPeaksOfFolder(folder);
+        expectFontsEmbedded(folder + "/report.pdf");
     }
     // Pictures still belong to a single run.
     EXPECT_EQ(test::runCommand(in + cli() + " run calc.gvp warm.gvp --out s2 --plots").exitCode, 2);
